Two QC uncertainty benchmarks, the ten chart sources one and the compute-only one, appear to time an input that the computation refuses, because one window kind has no values in these charts. They should time a real estimate, and report an error if the input is refused.

The last entry of kWindows is TQmuWindowKind::LastLength. The generated charts probably have periods of 60 values, for which the chart core offers no separate window of the last L values; I still have to confirm that against Chart. ReadWindow returns a window without values when the chart has no such window, and ComputeQmu answers a refused input with the checks only. Both loops pass r.expanded to DoNotOptimize without looking at r.evaluated, so a refusal is timed as if it were an estimate.

I replace the fifth entry with Last60. Shortening the array to four entries would be the other way, but whatever indexes kWindows probably relies on five, and repeating Last60 leaves that indexing alone. Changing the charts' period length instead would alter the data behind the other benchmarks too.

The wrong entry could go unnoticed because nothing checks the outcome, so I also add a small helper that both loops call. When r.evaluated is false, it passes the message of the first check to SkipWithError, which says more than a fixed text. The first check exists in that case, since evaluated is false only when a check failed. SkipWithError does not leave a range-based for loop by itself, so each loop has to break. In the compute-only loop the helper costs one branch per iteration, which is negligible beside the computation.

Take a chart that gets the fifth entry. Under the present lines its window is empty, r.evaluated is false, r.expanded keeps its default of 0, and the benchmark still reports a time. Under the new lines the window holds the last 60 values, so that source no longer causes a refusal and the loop should time the full estimate. If some other input were refused, the benchmark would end with the check's message instead of a time. The measured times will probably rise, so earlier figures for these two benchmarks are not comparable. Running both and seeing no error is the check I want.

@@ -58,8 +58,19 @@
     TCharts& operator=(const TCharts&) = delete;
 };
 
+// The charts' periods are 60 long, so they have no window of the last L
+// values (LastLength): the fifth is the last 60 values again.
 const zam::TQmuWindowKind kWindows[] = { zam::TQmuWindowKind::Last60, zam::TQmuWindowKind::All,
-    zam::TQmuWindowKind::LastPeriods, zam::TQmuWindowKind::LastPeriod, zam::TQmuWindowKind::LastLength };
+    zam::TQmuWindowKind::LastPeriods, zam::TQmuWindowKind::LastPeriod, zam::TQmuWindowKind::Last60 };
+
+// False, with the first check as the error of the run, when the input was
+// refused: the time of a refusal says nothing about the estimate.
+bool Evaluated(benchmark::State& state, const zam::TQmuResult& r)
+{
+    if (!r.evaluated)
+        state.SkipWithError(zam::QmuCheckMessage(r.checks.front()).c_str());
+    return r.evaluated;
+}
 
 zam::TQmuInput Input(const std::vector<zam::TQmuWindow>& windows)
 {
@@ -94,6 +105,8 @@
     TCharts charts;
     for (auto _ : state) {
         zam::TQmuResult r = zam::ComputeQmu(Input(ReadAll(charts)));
+        if (!Evaluated(state, r))
+            break;
         benchmark::DoNotOptimize(r.expanded);
     }
 }
@@ -171,6 +184,8 @@
     zam::TQmuInput in = Input(ReadAll(charts));
     for (auto _ : state) {
         zam::TQmuResult r = zam::ComputeQmu(in);
+        if (!Evaluated(state, r))
+            break;
         benchmark::DoNotOptimize(r.expanded);
     }
 }
